When a sound is played with repeats, each pass that ends partway through a device buffer is queued as a short buffer, and the next pass starts only in the next one. A very short looped sound therefore keeps the device supplied with scraps and can stutter when the user-interface thread is busy. Repeats should follow one another without wasting buffer space, so that short loops play evenly. An incomplete frame at the end of the stream must not shift the passes after it. Sounds played once should be queued as they are today. Fewer, fuller buffers for repeated sounds are expected.

The block for the next buffer is read by the `readFrom` lambda, which seeks to a position and asks for `BufferSize` bytes. `LoopCount` is consulted only when that read returns 0, that is, when the previous block ended exactly at the end of the stream or stopped short of a full buffer. A read that returns something, however little, is accepted as the whole block. The end of every pass therefore produces a short buffer, unless the stream length happens to be a multiple of `BufferSize`.

This matters because the player keeps at most three buffers with the device, and each refill is posted to the user-interface thread. The sound that is queued ahead is the only protection against a late refill. For a stream of 100 bytes at 11025 bytes per second, each buffer lasts about 9 milliseconds, so three of them cover about 27 milliseconds. A slow repaint could use that up, and the loop would then be audibly interrupted.

I take 1000 bytes of 8-bit mono, a `BufferSize` of 8192 and a `LoopCount` of 20 as an example. Today the first read gives 1000 bytes, and each later block first reads 0 bytes at position 1000, lowers `LoopCount` and reads 1000 bytes from the start. The 21 passes take 21 buffers. If the restart happens inside the buffer, the first block holds eight complete passes and 192 bytes of the ninth. `LoopCount` is then 12 and `PlayPosition` is 192. The second block is also full, and the third holds the remaining 4616 bytes, so the same 21000 bytes take three buffers.

The restart therefore becomes a `while` loop that runs as long as the buffer has room and `LoopCount` is above 0. Each round appends a read from position 0 behind what is already there. Making the buffers smaller or queuing more of them would not help, because the ring is fixed at four and the waste comes from the short blocks themselves. The `Loops` field of `WaveHeader` is no substitute either: it belongs to a single buffer, whereas a pass may begin in one buffer and end in another.

Appending brings one new danger. Today each pass starts at the beginning of a buffer, so a stream that ends in the middle of a frame cannot displace the next pass. Once passes share a buffer, stray bytes would shift every later sample and could swap the channels. I therefore cut the bytes read so far down to whole frames, using `BlockAlign` from `WaveFormat`, before the next pass is appended. With 4-byte frames, a 10-byte stream and a `LoopCount` of 1, today's result is two blocks of 10 bytes. The new result is one block of 18 bytes: 8 from the first pass and 10 from the second. The incomplete frame at the end of the last pass is left in place, as it is now.

An empty stream must still end promptly. With nothing to read, the loop lowers `LoopCount` once, gets 0 bytes again and breaks, so `read` stays 0 exactly as it does today. With a `LoopCount` of 0 the loop body does not run, and the block is the same single read as before. `PlayPosition` is still taken from `tellg` after the last read, so it points into whichever pass filled the end of the buffer.

The reads now need a varying destination and size, so I move the lambda into a small function in the unnamed namespace, next to one that computes the whole-frame byte count. Since these functions use `std::istream` and `uint32_t` directly, I include their headers. Two consequences deserve attention. Anything that counts played buffers will see fewer of them for short loops. `LoopCount` is lowered before the buffer reaches the device, so a buffer that the device refuses probably now takes several passes with it, though never more than one buffer of sound.

A test should use a fake device and compare the concatenated bytes for a short looped stream, along with the number and lengths of the buffers. It should also cover a stream of exactly `BufferSize` bytes, a stream ending in an incomplete frame, an empty stream with repeats, and a stream played once.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <istream>
 
 #include "audio/audio_component.h"
 #include "audio/platform/wave_output.h"
@@ -13,6 +15,17 @@
 namespace {
 // Far beyond what a device takes to stop and close, even on a loaded machine.
 constexpr auto kCloseWait = std::chrono::seconds(10);
+
+// Reads up to `size` bytes of `stream` into `data`, beginning at `position`; how many there were.
+uint32_t ReadAt(std::istream& stream, std::streamoff position, uint8_t* data, uint32_t size) {
+  stream.clear();
+  stream.seekg(position);
+  stream.read(reinterpret_cast<char*>(data), size);
+  return static_cast<uint32_t>(stream.gcount());
+}
+
+// How many of `bytes` bytes make up whole frames of `format`.
+uint32_t WholeFrameBytes(uint32_t bytes, const WaveFormatEx& format) { return bytes - bytes % format.BlockAlign; }
 }  // namespace
 
 TPlayer::TPlayer(TAudio& owner) : TAudioSettings(owner) {}
@@ -149,16 +162,17 @@
   stream.clear();
   const std::streampos remembered = stream.tellg();
   WaveHeader& header = *Headers[AddIndex];
-  const auto readFrom = [&](std::streamoff position) {
-    stream.clear();
-    stream.seekg(position);
-    stream.read(reinterpret_cast<char*>(header.Data), BufferSize);
-    return static_cast<uint32_t>(stream.gcount());
-  };
-  uint32_t read = readFrom(PlayPosition);
-  if (read == 0 && LoopCount > 0) {
+  uint32_t read = ReadAt(stream, PlayPosition, header.Data, BufferSize);
+  // A pass that ends within the buffer is followed there by the next one, so that a short sound
+  // repeats evenly instead of spending a buffer on every pass.
+  while (read < BufferSize && LoopCount > 0) {
     LoopCount -= 1;
-    read = readFrom(0);
+    // A frame cut short by the end of the stream would put every later sample out of step.
+    const uint32_t whole = WholeFrameBytes(read, *WaveFormat);
+    const uint32_t again = ReadAt(stream, 0, header.Data + whole, BufferSize - whole);
+    // The stream has nothing to repeat.
+    if (again == 0) break;
+    read = whole + again;
   }
   stream.clear();
   PlayPosition = static_cast<int64_t>(stream.tellg());
